The message box tests mostly check how a box looks. They say little about what its callers rely on. Only Cancel is ever named as the default button, and it is pressed only with Return. Nothing clicks the owner while a box is open, although the box is supposed to be modal to it. For boxes answered by a test, queue order, the recorded fields and what happens after the last answer are barely covered. Please cover these promises, for announcements as well as warnings where the owner is concerned, so that a wrong answer cannot slip through.

MessageBox::show() makes three kinds of promise: how the box looks, which button it returns, and what it does to the windows around it. The second and third kinds are thinly covered. defaultButtonIsTheNamedOne compares a returned answer with the button pressed, but it does so for one button only. otherWindowsStayUsableWhileABoxIsOpen clicks a window that is not the owner, and its owner is never shown, so that test cannot tell whether the owner is blocked.

The default button test is the clearest example. It offers Ok and Cancel, names Cancel, presses Return and expects Cancel twice, once as the default seen and once as the answer. A show() that always made Cancel the default and always returned Cancel would pass it. Naming each offered button in turn closes that hole: with Ok named, both comparisons expect Ok, and with Cancel named they expect Cancel as before. No constant result satisfies both rounds.

Return only ever reaches the default button, so I also want a test in which the button itself is clicked. It offers Yes, No and Cancel, clicks one of them per round and expects that same button back. I use TRIGGER from the common test helpers inside the callback, because it fails with a clear message when the button is missing or disabled. A failure there returns from the callback alone, and whenModal then hides the window, so the run does not hang.

Escape deserves its own short test. When a message box has a Cancel button, Qt takes it as the escape button, so Escape should return Cancel. I name Ok as the default there on purpose. If Cancel were the default, a box that treated Escape like Return would still give the expected result, and the test would prove nothing.

Both keyboard tests leave aboveAll false. The header says that keys pressed in the first moments of a box that comes unasked are taken for typing meant for another window. A key sent right after such a box opens would probably be swallowed, and the test would then check that guard instead of the answer. The click test also leaves aboveAll false, because the mapping from button to answer is its only subject.

The header says that a box is modal to its owner while the program's other windows stay usable. The existing test covers the second half. For the first half I need an owner that is shown and can count clicks, so a QPushButton serves as the owner. I keep this apart from the existing test, because an owner that is never shown is a case worth keeping there, and changing it would lose that coverage.

A check that a click does not arrive is easy to get wrong, since a click sent to the wrong place does not arrive either. So the owner is clicked once before the box opens, and the count must be 1. The same click is sent while the box is open, and the count read at that moment must still be 1. After the box closes, a third click must bring the count to 2, which shows that the owner is released again. The count read during the box starts at 0, so a callback that never runs also fails the comparison.

The clicks go through owner.windowHandle(), as they already do for the other window. This matters because modality stops input on its way through the window. A click delivered straight to the widget could skip that step and reach a blocked owner anyway, which would make the test fail for the wrong reason.

The owner test should run for both kinds of box, because either could lose its modality separately. The rows announcement and warning already stand word for word in two data functions, and a third copy would be one too many. A small static function, addBoxKinds, can supply the column and the two rows to all three. Row names and values stay as they are, so the two existing tests run with the same data.

The test seam needs attention too, because other tests that queue answers depend on it. answeredBoxesAreRecordedNotShown queues No and then Ok with a callback, but it looks at ranWhileOpen only after both boxes. If the callback ran with the first box, the test would still pass. Checking that ranWhileOpen is false between the two boxes settles that. The same test reads only the second recorded request, so I also check that the first one has title "a" and text "1", and that the warning offers exactly Ok.

A further test queues three answers, Yes, No and Cancel, each with a callback that appends its number to a string. After the first box the string must be "1" and the answer Yes, and after the third it must be "123" and the answer Cancel. Two answers would already tell a queue from a stack, but three also catch an implementation that keeps just the first and the latest. The recorded titles must come back as "a", "b" and "c".

The record is useful only if it holds everything the caller asked for. One test therefore shows an answered box whose icon, buttons, aboveAll and defaultButton all differ from the defaults in Request, and compares every field. With default values in the request, a record that dropped a field would look the same as one that kept it. The text is "Sure?", far below the limit, so cutting does not interfere.

The end of the queue matters as well. With one answer queued and two boxes shown, the first must be answered and recorded, and the second must really open. The test reads the title "shown" from the open window and expects a single recorded request titled "answered". Without it, a seam that kept repeating its last answer could hide a box that a test never expected.

Lastly, shownText() is public and documented as what a box shows, yet the cutting test compares only the box and the record. One direct comparison in that test covers it for each existing row. For the row with one character too many, the input has kMaxShownChars + 1 letters, and the expected value is kMaxShownChars letters followed by the ellipsis, the same value that the box must show. I leave icons in the real box alone, because how they are drawn probably depends on the implementation and the style, and the header promises nothing testable about it. MessageBox itself needs no change for any of this.

@@ -19,20 +19,33 @@
     void answeredBoxesAreRecordedNotShown();
     void otherWindowsStayUsableWhileABoxIsOpen_data();
     void otherWindowsStayUsableWhileABoxIsOpen();
+    void theOwnerTakesNoClicksWhileABoxIsOpen_data();
+    void theOwnerTakesNoClicksWhileABoxIsOpen();
     void shortTextLeavesRoomForTheWholeCaption();
     void hugeTextScrollsAndTheBoxFitsTheScreen();
     void textBeyondAFewThousandCharactersIsCut_data();
     void textBeyondAFewThousandCharactersIsCut();
+    void answersAreGivenInTheOrderQueued();
+    void aRecordedBoxKeepsItsWholeRequest();
+    void onceTheAnswersRunOutBoxesAreShownAgain();
     void defaultButtonIsTheNamedOne();
+    void theButtonClickedIsTheAnswer();
+    void escapeAnswersCancel();
     void boxOfAnOwnerNeverShownIsCentredOnTheScreen();
     void beepsAreCounted();
 };
 
-void TestMessageBox::textIsNeverMarkup_data()
+// The two kinds of box: one that comes unasked, above every window, and one that does not.
+static void addBoxKinds()
 {
     QTest::addColumn<bool>("aboveAll");
     QTest::newRow("announcement") << true;
     QTest::newRow("warning") << false;
+}
+
+void TestMessageBox::textIsNeverMarkup_data()
+{
+    addBoxKinds();
 }
 
 void TestMessageBox::textIsNeverMarkup()
@@ -73,6 +86,8 @@
     bool ranWhileOpen = false;
     MessageBox::setNextAnswer(QMessageBox::Ok, [&] { ranWhileOpen = true; });
     QCOMPARE(MessageBox::show(nullptr, {QStringLiteral("a"), QStringLiteral("1")}), QMessageBox::No);
+    // The callback waits for its own box.
+    QVERIFY(!ranWhileOpen);
     // warning() supplies its own title, the Warning icon and aboveAll false, as checked below.
     MessageBox::warning(nullptr, QStringLiteral("Bad time"));
     QVERIFY(ranWhileOpen);
@@ -80,6 +95,10 @@
     // is empty.
     const QList<MessageBox::Request> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].title, QStringLiteral("a"));
+    QCOMPARE(shown[0].text, QStringLiteral("1"));
+    // A warning has one button, OK.
+    QCOMPARE(shown[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(shown[1].title, QStringLiteral("Warning!"));
     QCOMPARE(shown[1].text, QStringLiteral("Bad time"));
     QCOMPARE(int(shown[1].icon), int(MessageBox::Icon::Warning));
@@ -89,9 +108,7 @@
 
 void TestMessageBox::otherWindowsStayUsableWhileABoxIsOpen_data()
 {
-    QTest::addColumn<bool>("aboveAll");
-    QTest::newRow("announcement") << true;
-    QTest::newRow("warning") << false;
+    addBoxKinds();
 }
 
 // An announcement must not freeze the clock: a window that is not the box's owner takes clicks while
@@ -120,6 +137,42 @@
     QVERIFY(boxSeen);
     // Exactly one click reached the other window while the box was open.
     QCOMPARE(clicks, 1);
+}
+
+void TestMessageBox::theOwnerTakesNoClicksWhileABoxIsOpen_data()
+{
+    addBoxKinds();
+}
+
+// The other half of the modality: the box's own owner waits until the box is answered.
+void TestMessageBox::theOwnerTakesNoClicksWhileABoxIsOpen()
+{
+    QFETCH(bool, aboveAll);
+    QPushButton owner(QStringLiteral("owner"));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    int clicks = 0;
+    connect(&owner, &QPushButton::clicked, this, [&] { ++clicks; });
+    // Through the window, where modality blocks input.
+    const auto clickOwner = [&] {
+        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, owner.rect().center());
+    };
+    // Without a box the click arrives, so a click missing later was blocked, not misplaced.
+    clickOwner();
+    QCOMPARE(clicks, 1);
+    // Starts at 0, so the check below fails if the callback never ran.
+    int clicksWhileOpen = 0;
+    WHEN_MODAL(QMessageBox, [&](QMessageBox* box) {
+        clickOwner();
+        clicksWhileOpen = clicks;
+        box->accept();
+    });
+    MessageBox::show(&owner, {QStringLiteral("Hey"), QStringLiteral("text"), MessageBox::Icon::Information,
+                              QMessageBox::Ok, aboveAll});
+    QCOMPARE(clicksWhileOpen, 1);
+    // Once the box is closed, the owner takes clicks again.
+    clickOwner();
+    QCOMPARE(clicks, 2);
 }
 
 // Window managers cut a caption that does not fit beside their buttons ("Hey, s… tic! :-)").
@@ -202,6 +255,8 @@
     MessageBox::show(nullptr,
                      {QStringLiteral("Hey"), text, MessageBox::Icon::Information, QMessageBox::Ok, true});
     QCOMPARE(seen, shown);
+    // Callers can ask for the same text without a box.
+    QCOMPARE(MessageBox::shownText(text), shown);
 
     // What a test's answered box records is what the real one would show.
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -211,6 +266,64 @@
     const QList<MessageBox::Request> recorded = MessageBox::takeShown();
     QCOMPARE(recorded.size(), 1);
     QCOMPARE(recorded.first().text, shown);
+}
+
+void TestMessageBox::answersAreGivenInTheOrderQueued()
+{
+    // Each callback adds its number, so the string tells which ran and in what order.
+    QString ran;
+    MessageBox::setNextAnswer(QMessageBox::Yes, [&] { ran += QStringLiteral("1"); });
+    MessageBox::setNextAnswer(QMessageBox::No, [&] { ran += QStringLiteral("2"); });
+    MessageBox::setNextAnswer(QMessageBox::Cancel, [&] { ran += QStringLiteral("3"); });
+    const auto ask = [](const QString& title) {
+        return MessageBox::show(nullptr, {title, QStringLiteral("Sure?"), MessageBox::Icon::Question,
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+    };
+    QCOMPARE(ask(QStringLiteral("a")), QMessageBox::Yes);
+    QCOMPARE(ran, QStringLiteral("1"));
+    QCOMPARE(ask(QStringLiteral("b")), QMessageBox::No);
+    QCOMPARE(ran, QStringLiteral("12"));
+    QCOMPARE(ask(QStringLiteral("c")), QMessageBox::Cancel);
+    QCOMPARE(ran, QStringLiteral("123"));
+    const QList<MessageBox::Request> recorded = MessageBox::takeShown();
+    QCOMPARE(recorded.size(), 3);
+    QCOMPARE(recorded[0].title, QStringLiteral("a"));
+    QCOMPARE(recorded[1].title, QStringLiteral("b"));
+    QCOMPARE(recorded[2].title, QStringLiteral("c"));
+}
+
+void TestMessageBox::aRecordedBoxKeepsItsWholeRequest()
+{
+    MessageBox::setNextAnswer(QMessageBox::No);
+    // No field has its default value, so a field left out of the record shows.
+    MessageBox::show(nullptr, {QStringLiteral("Confirm remove!"), QStringLiteral("Sure?"),
+                               MessageBox::Icon::Question, QMessageBox::Yes | QMessageBox::No, true,
+                               QMessageBox::No});
+    const QList<MessageBox::Request> recorded = MessageBox::takeShown();
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded[0].title, QStringLiteral("Confirm remove!"));
+    QCOMPARE(recorded[0].text, QStringLiteral("Sure?"));
+    QCOMPARE(int(recorded[0].icon), int(MessageBox::Icon::Question));
+    QCOMPARE(recorded[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(recorded[0].aboveAll);
+    QCOMPARE(recorded[0].defaultButton, QMessageBox::No);
+}
+
+void TestMessageBox::onceTheAnswersRunOutBoxesAreShownAgain()
+{
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    MessageBox::show(nullptr, {QStringLiteral("answered"), QStringLiteral("Tea")});
+    QString seenTitle;
+    WHEN_MODAL(QMessageBox, [&](QMessageBox* box) {
+        seenTitle = box->windowTitle();
+        box->accept();
+    });
+    MessageBox::show(nullptr, {QStringLiteral("shown"), QStringLiteral("Tea")});
+    QCOMPARE(seenTitle, QStringLiteral("shown"));
+    // Only the answered box is recorded, not the one that really opened.
+    const QList<MessageBox::Request> recorded = MessageBox::takeShown();
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded[0].title, QStringLiteral("answered"));
 }
 
 void TestMessageBox::boxOfAnOwnerNeverShownIsCentredOnTheScreen()
@@ -236,19 +349,44 @@
 
 void TestMessageBox::defaultButtonIsTheNamedOne()
 {
-    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-    WHEN_MODAL(QMessageBox, [&](QMessageBox* box) {
-        // Maps the default button back to its standard button, for comparison.
-        seenDefault = box->standardButton(box->defaultButton());
-        // Enter presses the default button.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    // The last field names Cancel as the default button, even though Ok comes first.
+    // Each button is named in turn, so that no fixed choice of the box's own passes.
+    for (const QMessageBox::StandardButton named : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+        WHEN_MODAL(QMessageBox, [&](QMessageBox* box) {
+            // Maps the default button back to its standard button, for comparison.
+            seenDefault = box->standardButton(box->defaultButton());
+            // Enter presses the default button.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        // The last field names the default button.
+        const QMessageBox::StandardButton answer = MessageBox::show(
+            nullptr, {QStringLiteral("Confirm remove!"), QStringLiteral("Sure?"), MessageBox::Icon::Question,
+                      QMessageBox::Ok | QMessageBox::Cancel, false, named});
+        QCOMPARE(seenDefault, named);
+        // Return pressed the default button, so the answer is the named one.
+        QCOMPARE(answer, named);
+    }
+}
+
+void TestMessageBox::theButtonClickedIsTheAnswer()
+{
+    for (const QMessageBox::StandardButton clicked :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        WHEN_MODAL(QMessageBox, [&](QMessageBox* box) { TRIGGER(box->button(clicked)); });
+        const QMessageBox::StandardButton answer = MessageBox::show(
+            nullptr, {QStringLiteral("Confirm remove!"), QStringLiteral("Sure?"), MessageBox::Icon::Question,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+        QCOMPARE(answer, clicked);
+    }
+}
+
+void TestMessageBox::escapeAnswersCancel()
+{
+    WHEN_MODAL(QMessageBox, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Ok is the default button, so Cancel can only come from Escape.
     const QMessageBox::StandardButton answer = MessageBox::show(
         nullptr, {QStringLiteral("Confirm remove!"), QStringLiteral("Sure?"), MessageBox::Icon::Question,
-                  QMessageBox::Ok | QMessageBox::Cancel, false, QMessageBox::Cancel});
-    QCOMPARE(seenDefault, QMessageBox::Cancel);
-    // Return pressed the default button, so the answer is Cancel.
+                  QMessageBox::Ok | QMessageBox::Cancel, false, QMessageBox::Ok});
     QCOMPARE(answer, QMessageBox::Cancel);
 }
 
